The gamepad tester promises to show what every connected pad does, but its window has room for two panels at most. A third pad is never drawn, the lower panel runs into the event line or off the window when its pad has many axes, and the last buttons of a 32-button pad fall outside the right edge. I want any connected pad to be viewable whole, one at a time, with an overview of which slots are taken. Left and Right should switch between connected pads, and pressing a button on a pad should bring that pad up.

The cause is in `each_frame`. It walks the slots with `top` starting at 10, draws a panel for each connected pad, adds 170 to `top`, and stops once `top < kHeight - 40` fails. With `kHeight` at 300 that limit is 260, so panels start at 10 and at 180, and the next value, 350, ends the loop. With pads in slots 0, 1 and 2, slot 2 is skipped without any sign that it exists, although its record sits in `pads`.

The second panel is not safe either. In `draw_pad` an axis bar starts at `top + 44 + row * 14` and is 10 pixels high. For `top` 180 the fifth axis lands at 280, which collides with the event line at `kHeight - 18`, that is 282. The sixth runs from 294 to 304, past the bottom of the window, and an eighth would start at 322.

Buttons have the same kind of problem sideways. Circle `b` is centred at `18 + b * 20`, so button 31 is centred at 638 in a window 520 wide. Button 25, centred at 518 with a radius of 7, is already cut by the edge. The loop allows up to `VOLLO_JOYSTICK_BUTTON_COUNT` buttons, which is 32, so a large joystick has buttons that can be pressed but never seen lighting up.

Making the window taller is the obvious fix, but the present step of 170 for eight slots needs a window of well over 1300 pixels, which many screens cannot show. Shrinking the panels into a grid would leave eight bars and 32 circles too small to read. What a tester needs is one pad shown whole, plus a way to reach the others, so I draw a single panel and keep the slot it belongs to in a new `shown` field of `Tester`.

`shown` is -1 while no pad is connected, and otherwise it must always name a slot whose entry in `pads` is non-null, because `each_frame` dereferences that entry. `Tester` gets the -1 from a default member initialiser, so a value-initialised `Tester` starts in the right state. Only three places write the field afterwards: the connect, button and key responses.

Both the connect response and the arrow keys need to find the next connected slot, so that search goes into one helper, `next_pad`. It takes a start slot and a step of 1 or -1, goes round past the ends, and tries the start slot last. With pads in 0, 2 and 5 and slot 0 on screen, Right gives 2, while Left passes the empty slots 7 and 6 and gives 5. With a single pad the search comes back to that pad, so the arrows change nothing. I add twice the slot count before taking the remainder, since a start of -1 with eight steps to the left reaches -9, and one count alone would leave a negative index.

In `on_connect` the selection only moves when it has to: when nothing is on screen, or when the record under `shown` has just become null. The first pad to arrive is therefore displayed at once, and a later arrival does not take the view from someone in the middle of a test. When the displayed pad leaves, the next connected one replaces it, and if there is none `next_pad` returns -1 and the "NO GAMEPAD CONNECTED" text comes back. That text keeps its position, size and colour.

A press selecting its pad is worth having besides the arrows. With several identical pads, nobody knows which slot the one in their hands has, and pressing something is the natural way to ask. Only `VOLLO_PRESSED` selects, so releasing a button on one pad does not pull the view away from another. I also check that the slot has a record before selecting it, which protects the rule about `shown` even if a button event were to arrive for a pad with no connect event. The cost is that two people pressing buttons at the same moment make the view jump between their pads, which I accept because the event line names the pad each time.

`on_key` used to ignore its `data` pointer and now reads the `Tester` through it. Escape must still return 0 on a press, and every other key must still return `VOLLO_CONTINUE`. When no pad is connected the arrows call `next_pad` with -1 and get -1 back, so they are harmless there.

Since the other pads are no longer on screen, there has to be a hint that they exist. A strip of eight numbered boxes above the panel does this: orange for the pad on screen, green for other connected pads, grey for empty slots. It ends at pixel 198, and a short reminder of the arrow keys follows at 210. The strip appears only when a pad is connected, so the empty window stays as it is.

Inside the panel the buttons wrap after 16, which splits the 32 evenly into two rows, with the rightmost circle centred at 318. Button 31 moves from 638 to column 15 of the second row, well inside the window. The bars then have to start 20 pixels lower, but only for a pad with more than 16 buttons, so smaller pads keep their spacing. With the panel at 40, the worst case of two rows and eight axes puts the last bar from 202 to 212, clear of the event line at 282. Pads with 17 to 25 buttons, which fitted in one row before, now take two; I prefer that to a lopsided split.

An automated run without hardware can only confirm that the program starts, draws the empty window and stops after its frames, which the `--frames` option already allows. The rest needs pads in hand: three connected at once and each reachable by both arrows and by a press, the displayed one unplugged while another remains, then the last one unplugged. A device with more than 16 buttons is worth trying as well, to see the second row and the lowered bars.

@@ -1,5 +1,6 @@
 // Shows what every connected gamepad or joystick does: its name, its buttons
-// (lit while held) and its axes (bars from -100 to 100).
+// (lit while held) and its axes (bars from -100 to 100). One pad is on screen at a
+// time: Left and Right, or a button pressed on another pad, choose which.
 //
 // Shows: the joystick responses (the connect response is needed for button and
 // axis events to be dispatched at all), the joystick records with their name,
@@ -14,6 +15,7 @@
 namespace
 {
 const int kWidth = 520, kHeight = 300;
+const uint32_t kButtonsPerRow = 16;  // two rows hold VOLLO_JOYSTICK_BUTTON_COUNT
 const char *const kAxisNames[VOLLO_JOYSTICK_AXIS_COUNT] = {"X", "Y", "Z", "R", "U", "V", "POV X", "POV Y"};
 
 struct Tester
@@ -22,20 +24,41 @@
     vollo_joystick *pads[VOLLO_JOYSTICK_COUNT];  // the records of connected pads, else null
     std::string last_event;
     long frames_left;
+    int shown = -1;  // slot of the pad on screen, -1 while none is connected
 };
+
+// The first connected slot after `from` in direction `step` (1 or -1), going round past
+// the ends and trying `from` itself last; -1 when no pad is connected.
+int next_pad(const Tester &tester, int from, int step)
+{
+    for (int i = 1; i <= VOLLO_JOYSTICK_COUNT; ++i)
+    {
+        const int slot = (from + step * i + 2 * VOLLO_JOYSTICK_COUNT) % VOLLO_JOYSTICK_COUNT;
+        if (tester.pads[slot] != nullptr)
+            return slot;
+    }
+    return -1;
+}
 
 vollo_response on_connect(vollo_event_state state, int32_t joystick, vollo_joystick *record, void *data)
 {
     Tester &tester = *static_cast<Tester *>(data);
     tester.pads[joystick] = state == VOLLO_CONNECTED ? record : nullptr;
+    // The first pad to arrive comes on screen; one that leaves the screen gives way to the next.
+    if (tester.shown < 0 || tester.pads[tester.shown] == nullptr)
+        tester.shown = next_pad(tester, tester.shown, 1);
     tester.last_event = "PAD " + std::to_string(joystick) + (state == VOLLO_CONNECTED ? " CONNECTED" : " LEFT");
     return VOLLO_CONTINUE;
 }
 
 vollo_response on_button(vollo_event_state state, int32_t joystick, int32_t button, void *data)
 {
-    static_cast<Tester *>(data)->last_event = "PAD " + std::to_string(joystick) + " BUTTON " +
-                                              std::to_string(button) + (state == VOLLO_PRESSED ? " DOWN" : " UP");
+    Tester &tester = *static_cast<Tester *>(data);
+    // A press brings its pad on screen: the pad in hand is found without knowing its slot.
+    if (state == VOLLO_PRESSED && tester.pads[joystick] != nullptr)
+        tester.shown = joystick;
+    tester.last_event = "PAD " + std::to_string(joystick) + " BUTTON " + std::to_string(button) +
+                        (state == VOLLO_PRESSED ? " DOWN" : " UP");
     return VOLLO_CONTINUE;
 }
 
@@ -45,25 +68,46 @@
     return VOLLO_CONTINUE;
 }
 
-vollo_response on_key(vollo_event_state state, int32_t key, void *)
+vollo_response on_key(vollo_event_state state, int32_t key, void *data)
 {
-    return state == VOLLO_PRESSED && key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
+    Tester &tester = *static_cast<Tester *>(data);
+    if (state != VOLLO_PRESSED)
+        return VOLLO_CONTINUE;
+    if (key == VOLLO_KEY_LEFT || key == VOLLO_KEY_RIGHT)
+        tester.shown = next_pad(tester, tester.shown, key == VOLLO_KEY_LEFT ? -1 : 1);
+    return key == VOLLO_KEY_ESCAPE ? 0 : VOLLO_CONTINUE;
 }
 
-// One pad's panel: name, buttons in a row, one bar per axis it has.
+// Every slot as a numbered box: orange for the pad on screen, green for the other
+// connected ones, grey for the empty ones.
+void draw_slots(vollo_window *window, const Tester &tester, int top)
+{
+    for (int i = 0; i < VOLLO_JOYSTICK_COUNT; ++i)
+    {
+        const int x = 10 + i * 24;
+        const uint32_t connected = tester.pads[i] != nullptr ? VOLLO_GREEN : VOLLO_GRAY;
+        vollo_set_rectangle(window, {x, top}, 20, 14, i == tester.shown ? VOLLO_ORANGE : connected, true);
+        vollo_draw_text(window, std::to_string(i).c_str(), {x + 6, top + 3}, 1, VOLLO_BLACK);
+    }
+    vollo_draw_text(window, "LEFT AND RIGHT: OTHER PADS", {210, top + 3}, 1, VOLLO_LIGHT_GRAY);
+}
+
+// One pad's panel: name, buttons in one or two rows, one bar per axis it has.
 void draw_pad(vollo_window *window, int index, const vollo_joystick &pad, int top)
 {
     const std::string title = "PAD " + std::to_string(index) + ": " + (pad.name ? pad.name : "?");
     vollo_draw_text(window, title.c_str(), {10, top}, 1, VOLLO_WHITE);
     const uint8_t *buttons = vollo_get_joy_button() + index * VOLLO_JOYSTICK_BUTTON_COUNT;
     for (uint32_t b = 0; b < pad.nb_buttons && b < VOLLO_JOYSTICK_BUTTON_COUNT; ++b)
-        vollo_set_circle(window, {18 + int(b) * 20, top + 26}, 7, buttons[b] ? VOLLO_GREEN : VOLLO_DARK_GRAY, true);
+        vollo_set_circle(window, {18 + int(b % kButtonsPerRow) * 20, top + 26 + int(b / kButtonsPerRow) * 20}, 7,
+                         buttons[b] ? VOLLO_GREEN : VOLLO_DARK_GRAY, true);
+    const int bars = top + 44 + (pad.nb_buttons > kButtonsPerRow ? 20 : 0);  // below the last row of buttons
     const float *axes = vollo_get_joy_axis() + index * VOLLO_JOYSTICK_AXIS_COUNT;
     for (int a = 0, row = 0; a < VOLLO_JOYSTICK_AXIS_COUNT; ++a)
     {
         if (!(pad.axes >> a & 1))
             continue;
-        const int y = top + 44 + row++ * 14, middle = 160 + 100;
+        const int y = bars + row++ * 14, middle = 160 + 100;
         vollo_draw_text(window, kAxisNames[a], {10, y}, 1, VOLLO_LIGHT_GRAY);
         vollo_set_rectangle(window, {160, y}, 200, 10, VOLLO_DARK_GRAY, true);
         const int length = static_cast<int>(axes[a]);  // -100 .. 100
@@ -77,16 +121,13 @@
     Tester &tester = *static_cast<Tester *>(data);
     vollo_window *window = tester.window;
     vollo_fill(window, VOLLO_RGB(24, 24, 32));
-    int top = 10, shown = 0;
-    for (int i = 0; i < VOLLO_JOYSTICK_COUNT && top < kHeight - 40; ++i)
-        if (tester.pads[i] != nullptr)
-        {
-            draw_pad(window, i, *tester.pads[i], top);
-            top += 170;
-            ++shown;
-        }
-    if (shown == 0)
+    if (tester.shown < 0)
         vollo_draw_text(window, "NO GAMEPAD CONNECTED:\nPLUG ONE IN, IT SHOWS UP HERE.", {10, 10}, 2, VOLLO_YELLOW);
+    else
+    {
+        draw_slots(window, tester, 10);
+        draw_pad(window, tester.shown, *tester.pads[tester.shown], 40);
+    }
     vollo_draw_text(window, tester.last_event.c_str(), {10, kHeight - 18}, 1, VOLLO_GRAY);
     const bool last = example_last_frame(tester.frames_left, window);
     vollo_display(window);
